The finish trigger tests stop short in several places. The failed-run test waits 4 s, but the result screen is due after 6 s, so a wrong late screen would pass. The shortened delay is checked for the event but not for the result screen. The volume is said to stay armed for a second chance, yet the test never crosses it again. Please have these tests follow the ending through to the result screen, and cover a crossing after a second chance, so that a half-working finish cannot pass. Existing checks must stay at least as strict.

The finish has two timed consequences: its event comes at half of `Delay`, and the result screen comes at the full `Delay`, which defaults to 6 s. The header comment only promises that tests expecting no event step past the moment the event would have come. That rule is too weak, because the event is the earlier of the two consequences. A test can satisfy it and still stop before the second one is due.

The failed-run test shows this most clearly. It sets `Level_Fail`, drives through the volume and steps 4 s, and its comment justifies that by the 3 s at which the event would have been raised. After that it only checks `raised`. If the finish wrongly scheduled the result screen for a failed run, the screen would open about 6 s after the crossing, when the test has already ended.

With numbers, `Drive` takes 0.05 s and the wait takes 4 s, so today the test looks at about 4.05 s and sees `raised` at 0, whatever happens at 6 s. With a 7 s wait the last look is at about 7.05 s, past both moments. If it also checks `LevelCompleteScreen`, a late screen now fails the test.

`FinishIgnores` already does the right thing: it steps 7 s and then checks the volume, the stars, the cash, the event count and the screen. The failed run deserves exactly the same list. I prefer to move that list into one helper, `ExpectNoEnding`, and call it from both tests, rather than copy five expectations. Two copies are how the failed-run test could end up with the shorter list in the first place.

The helper does the stepping itself, so a caller cannot forget the long wait. That makes one detail important: `raised` has to be passed by const reference. The listener increments the counter while the helper steps, so a copy taken at the call would still read 0 afterwards, and the check would never fail. The cash is the opposite case. It has to be a value read before the crossing, so it is passed by value, and the failed-run test needs to read it before it drives.

Moving the checks must not lose any of them. The five expectations of `FinishIgnores` go into the helper unchanged, with the same 7 s. I also add a comparison of `level_complete` with the value the case started from. For the other body this says that the level is still not complete, which today follows only indirectly from the stars. For the completed level it says that the flag stays set.

The second gap is the configured delay. The pause test sets `Delay` to 2 and checks that the event arrives within 1.05 s after the clock resumes, but it says nothing about the screen. A finish that read `Delay` for the event and used a fixed 6 s for the screen would pass it. I therefore want a test that brackets both moments with a delay of 2.

In that test the crossing happens within the 0.05 s of `Drive`. Stepping 0.8 s more reaches about 0.85 s, where `raised` must still be 0, and another 0.25 s reaches about 1.1 s, where it must be 1. A further 0.75 s gives about 1.85 s with the screen still hidden, and the last 0.25 s gives about 2.1 s with the screen open. A screen fixed at 6 s fails that last check. The margins are a little wide on purpose, because `StepSeconds` runs whole frames and may overshoot slightly.

The pause test can also go on to the end of its ending. After the event, another 1.05 s of running time brings the total since the crossing beyond 2 s, so the screen must be open and the count must still be 1. I do not check the screen while the clock is stopped. Its wait probably follows game time as well, but nothing in these tests states that, and I do not want to turn a guess into a requirement.

The third gap is the word "armed". The comment above the failed-run test says that the volume stays armed for the run that a second chance gives back, but the only evidence is that its object is still active. A finish that remembered the ignored crossing in a private flag would stay active and never work again. The convincing evidence is a second crossing that completes the level.

The trigger reacts in `OnTriggerEnter`, so clearing the failure while the vehicle stands inside the volume is not enough. The vehicle has to leave and enter again. The new test clears `Level_Fail`, drives the vehicle away, checks that the level is still not complete, and drives it back. Then the level must be complete with 3 stars and the volume hidden. The event must have come after 3.05 s, and the screen after another 3.05 s. The count is 1 at both times, so the ignored crossing has left no late event behind.

I considered going through a real offer screen, since the gameplay fixture can play the rewarded video. That would make a finish test depend on the offer, the advert and the respawn, and a fault in any of those would be reported here. The failed-run test already sets the flag directly, so clearing it directly is the matching model of a second chance. The real respawn probably clears the same flag, and that belongs in the tests of the second chances.

Leaving the volume needs a place well clear of it. The two-volume test already uses `{20, 3, 30}`, 20 units from `kSpot` along x, while the volumes are 4 units wide. I give that position the name `kElsewhere` and use it in both tests, so that the second volume and the drive into it cannot drift apart. The two-volume test also gains an ending: after its 7 s the result screen is open, the first volume is hidden and the second is still active. I leave its cash check where it is, straight after the second crossing, because I cannot say from these tests whether anything else is paid later.

Finally, the header comment has to state the stronger rule: tests that expect no ending step past the full delay. Everything here stays inside the tests and uses only what the scene and the trigger already offer. The cases still have to be run against the trigger, and the one to watch is the second crossing, because it relies on the run being open again once the failure flag is cleared.

@@ -2,8 +2,8 @@
  * Sends bodies into finish volumes and follows the ending in time: the level is complete and its
  * stars are set at the crossing, the event comes at half the delay and the result screen at the
  * full delay. All volumes of one test count into the same raised counter, so an unwanted second
- * ending shows up as a wrong count. Tests that expect no event step past the moment it would have
- * come.
+ * ending shows up as a wrong count. Tests that expect no ending step past the full delay, where a
+ * late result screen would have come as well as a late event.
  */
 #include "track/finish_trigger.h"
 
@@ -24,6 +24,25 @@
     auto& finish = game.Volume<FinishTrigger>(name, at);
     finish.OnHittingFinishTrigger.AddListener([&raised] { ++raised; });
     return finish;
+}
+
+// Clear of a volume at TrackScene::kSpot, for a second volume and for leaving the first.
+constexpr platform::Vec3 kElsewhere{20, 3, 30};
+
+bool ResultShown(TrackScene& game) {
+    return game.ui().LevelCompleteScreen->activeSelf();
+}
+
+// Steps past the default delay of 6 s, so that both a late event and a late result screen would be
+// caught, and expects no trace of an ending: the volume stays armed, and nothing is starred, paid,
+// raised or shown. `raised` is a reference because the listener counts while this steps.
+void ExpectNoEnding(TrackScene& game, const FinishTrigger& finish, const int& raised, int cash) {
+    game.StepSeconds(7);
+    EXPECT_TRUE(finish.gameObject().activeSelf());
+    EXPECT_EQ(DataStorage::Stars(10), 0);
+    EXPECT_EQ(DataStorage::Cash(), cash);
+    EXPECT_EQ(raised, 0);
+    EXPECT_FALSE(ResultShown(game));
 }
 
 class Finish : public ::testing::Test {
@@ -61,6 +80,23 @@
     EXPECT_EQ(raised, 1);
 }
 
+// The default delay cannot tell a fixed wait from one read from Delay, so a delay of 2 is followed
+// through both moments: the event at about 1 s and the result screen at about 2 s.
+TEST_F(Finish, AShorterDelayBringsBothTheEventAndTheResultForward) {
+    Line("Finish").Delay = 2;
+    game.Drive(TrackScene::kSpot);
+    game.StepSeconds(0.8f);
+    EXPECT_EQ(raised, 0);
+    game.StepSeconds(0.25f);
+    EXPECT_EQ(raised, 1);
+
+    game.StepSeconds(0.75f);
+    EXPECT_FALSE(ResultShown(game));
+    game.StepSeconds(0.25f);
+    EXPECT_TRUE(ResultShown(game));
+    EXPECT_EQ(raised, 1);
+}
+
 TEST_F(Finish, ItsEventWaitsInGameTime) {
     // A delay of 2 puts the event at 1 s of game time. Three seconds of stepping while paused must
     // not use up that wait, and 1.05 s after resuming is just enough.
@@ -71,6 +107,10 @@
     EXPECT_EQ(raised, 0);
     game.engine().time().SetTimeScale(1);
     game.StepSeconds(1.05f);
+    EXPECT_EQ(raised, 1);
+    // As long again passes the full delay of 2 s, so the result screen has come as well.
+    game.StepSeconds(1.05f);
+    EXPECT_TRUE(ResultShown(game));
     EXPECT_EQ(raised, 1);
 }
 
@@ -91,28 +131,25 @@
             game.Drive(TrackScene::kSpot);
         else
             game.Stranger(TrackScene::kSpot);
-        // Longer than the full delay of about 6 s, so both a late event and a late result screen
-        // would be caught.
-        game.StepSeconds(7);
-        EXPECT_TRUE(finish.gameObject().activeSelf());
-        EXPECT_EQ(DataStorage::Stars(10), 0);
-        EXPECT_EQ(DataStorage::Cash(), cash);
-        EXPECT_EQ(raised, 0);
-        EXPECT_FALSE(game.ui().LevelCompleteScreen->activeSelf());
+        ExpectNoEnding(game, finish, raised, cash);
+        EXPECT_EQ(DataStorage::level_complete, c.complete);
     }
 }
 
 TEST_F(Finish, ASecondFinishDuringTheDelayDoesNothing) {
-    Line("First");
-    FinishTrigger& second = Line("Second", {20, 3, 30});
+    FinishTrigger& first = Line("First");
+    FinishTrigger& second = Line("Second", kElsewhere);
     game.Drive(TrackScene::kSpot);
     // Read after the first crossing, so a payment from the second would show as a difference.
     const int cash = DataStorage::Cash();
-    game.Drive({20, 3, 30});
+    game.Drive(kElsewhere);
     EXPECT_TRUE(second.gameObject().activeSelf());
     EXPECT_EQ(DataStorage::Cash(), cash);  // paid once
     game.StepSeconds(7);
     EXPECT_EQ(raised, 1);
+    EXPECT_TRUE(ResultShown(game));
+    EXPECT_FALSE(first.gameObject().activeSelf());
+    EXPECT_TRUE(second.gameObject().activeSelf());
 }
 
 // One ending per run: once the run has failed (an offer is open) the finish does nothing, and
@@ -120,12 +157,31 @@
 TEST_F(Finish, StaysQuietAndArmedOnceTheRunHasFailed) {
     FinishTrigger& finish = Line("Finish");
     DataStorage::Level_Fail = true;
+    const int cash = DataStorage::Cash();
     game.Drive(TrackScene::kSpot);
     EXPECT_FALSE(DataStorage::level_complete);
     EXPECT_TRUE(finish.gameObject().activeSelf());
-    // Past the 3 s at which a crossing that counted would have raised the event.
-    game.StepSeconds(4);
-    EXPECT_EQ(raised, 0);
+    ExpectNoEnding(game, finish, raised, cash);
+}
+
+// The second chance is given here by clearing the failure. Only entering the volume counts, so the
+// vehicle leaves it and crosses again.
+TEST_F(Finish, CompletesTheRunThatASecondChanceGivesBack) {
+    FinishTrigger& finish = Line("Finish");
+    DataStorage::Level_Fail = true;
+    game.Drive(TrackScene::kSpot);
+    DataStorage::Level_Fail = false;
+    game.Drive(kElsewhere);
+    EXPECT_FALSE(DataStorage::level_complete);
+    game.Drive(TrackScene::kSpot);
+    EXPECT_TRUE(DataStorage::level_complete);
+    EXPECT_EQ(DataStorage::Stars(10), 3);
+    EXPECT_FALSE(finish.gameObject().activeSelf());
+    game.StepSeconds(3.05f);
+    EXPECT_EQ(raised, 1);
+    game.StepSeconds(3.05f);
+    EXPECT_TRUE(ResultShown(game));
+    EXPECT_EQ(raised, 1);
 }
 
 }  // namespace
